The tests for the rep script object do not pin down how the replacement table is ordered. The file comment says only that entries are packed from slot 0, which a direct write to slot 63 already contradicts. Extend the tests to cover longer patterns winning over shorter ones inside them, repeated matches in one line, and locked or removed patterns leaving later lines alone. Also cover a directly written slot joining the order on the next add, refused commands leaving the table intact, and a removal making room in a full table. Correct the comment too.

The file comment describes the table as packed from slot 0 upward. That is incomplete, and for one command it is wrong. The s command writes exactly the slot it is given, so an entry can sit in slot 63 while slot 0 is free. ReplacementTable promises more than packing: slots are ordered by pattern length, longest first, with free slots last, and a direct write skips the reordering. Scripts depend on that order, so the comment should state it and the tests should hold it in place.

The order matters when one pattern lies inside another. Suppose zq maps to 1 and is added first, and zqzq maps to 42 and is added second. With the longest pattern first, the line \cal,a=zqzq runs as \cal,a=42. If the table kept insertion order, zq would be replaced twice and the line would run as \cal,a=11. A test that adds the shorter pattern first and expects 42 therefore tells the two orders apart, while adding the longer one first would prove nothing.

I check the slots as well as the result in that test: zqzq in slot 0 and zq in slot 1. The slot checks say where a failure comes from, and the value of a says why anyone should care. Beside it I want a short case with two occurrences in one line, in different letter case. With zq mapped to 21, the line \cal,a=zq+ZQ has to give 42. If only the first occurrence were replaced, the line would still contain an undeclared name and could not give that value.

The lock test looks at ReplacementEnabled, which is a flag on the reader. That does not show that a locked table really leaves script lines alone. To observe this, the pattern must also make sense when it is not replaced. I therefore declare zq as a variable holding 7 and add a replacement of zq by 42. The line read under lk,1 should set a to 7, and the line read after lk,0 should set b to 42.

The position of lk,0 in that script matters. A replacement command acts on lines read after it, so lk,0 can share a line with the locked assignment without changing that assignment. The assignment to b then needs a line of its own. I name the rep scope again before lk,0, so the test does not also depend on what \cal does to the object scope.

Removal needs similar care. If d stood on a line after the add, the table would rewrite the pattern inside the d command itself, and d would look for the wrong text. Putting the add and the removal on one line avoids that. I keep a second pattern, zk mapped to 35, and run \cal,a=zq+zk afterwards. With zq removed and the variable zq at 7, the sum is 42. If zq were still replaced by 42, the sum would be 77, and if the removal took zk as well, the line would meet an undeclared name.

For s, I want both halves of the rule in one test. The first run writes zzlong into slot 63 and expects slot 0 to be still empty. The second run adds zq, which should bring zzlong to slot 0, put zq in slot 1 and leave slot 63 free. Two runs are needed because the state between the commands is what shows that s itself does not reorder. The table keeps its contents from one run to the next, as the full-table test already requires, and zzlong does not occur in the second script.

The refused write to slot 64 is at present judged by its message. A message alone would not notice a write that is clamped into the last slot and reported as well. Checking that slots 0 and 63 are still empty covers the two likeliest places for such a stray write. I considered a negative slot too, but the message and the table state for 64 already express the rule at its upper bound, so I leave it out.

In the full-table test, the overwrite of q15 is checked through slot 5 alone. I add that q10 is still in slot 0 and q73 still in slot 63, so neither the refused add nor the overwrite has moved the ends of the table. This follows from the equal-length rule that the comment there already states.

The other side of a full table is that a removal makes room again. Removing q20 and then adding "one more" should now succeed, where the same add was refused before. The new pattern is longer than the three-character ones, so it belongs in slot 0, q10 moves to slot 1, and q73 ends up in slot 63 again. Replacement has to be off for this script as well, since q20 would otherwise be rewritten before d sees it. I repeat lk,1 on a line of its own for that.

I leave the effect of the et and nt texts on later lines out of this work. Which lines count as text lines is a question for the reader rather than for the table, and it would still have to be checked before a test could rely on it. Everything here goes through Run, Int and Table, so no new helper or include is needed, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Tests the rep script object, which edits the script reader's replacement table of 64 slots and
  * its text-line prefix and empty-line text. Replacements act on the script lines read after them,
  * so several tests pick patterns that cannot occur in the lines that follow. Pattern matching and
- * removal ignore case. The table keeps entries packed from slot 0 upward.
+ * removal ignore case. Adding and removing keep the table ordered by pattern length, longest first,
+ * with the free slots last; s writes the slot it is given without reordering.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(Int("a"), 42);
 }
 
+TEST_F(ReplaceCommandsTest, EveryOccurrenceInALineIsReplaced) {
+  // The second line runs as \cal,a=21+21.
+  ASSERT_TRUE(Run("\\gvar,int,a\\scp,rep\\a,\"zq\",\"21\",0\r\n\\cal,a=zq+ZQ\r\n"));
+  EXPECT_EQ(Int("a"), 42);
+}
+
+TEST_F(ReplaceCommandsTest, ALongerPatternIsReplacedBeforeAShorterOneInsideIt) {
+  // The shorter pattern is added first; in that order the last line would run as \cal,a=11.
+  ASSERT_TRUE(
+      Run("\\gvar,int,a\\scp,rep\\a,\"zq\",\"1\",0\\a,\"zqzq\",\"42\",0\r\n\\cal,a=zqzq\r\n"));
+  EXPECT_EQ(Table(*script_).At(0).pattern, "zqzq");
+  EXPECT_EQ(Table(*script_).At(1).pattern, "zq");
+  EXPECT_EQ(Int("a"), 42);
+}
+
 TEST_F(ReplaceCommandsTest, LockTurnsReplacementOffAndZeroOn) {
   // lk,1 turns the table off and lk,0 turns it back on.
   ASSERT_TRUE(Run("\\scp,rep\\lk,1\r\n"));
@@ -55,6 +71,27 @@
   EXPECT_EQ(script_->Reader().EmptyLineText(), "");
 }
 
+TEST_F(ReplaceCommandsTest, LockedReplacementLeavesLaterLinesAlone) {
+  // zq is a variable too, so a line that keeps it still runs and reads 7.
+  ASSERT_TRUE(
+      Run("\\gvar,int,a\\gvar,int,b\\gvar,int,zq\\cal,zq=7\r\n"
+          "\\scp,rep\\a,\"zq\",\"42\",0\\lk,1\r\n"
+          "\\cal,a=zq\\scp,rep\\lk,0\r\n"
+          "\\cal,b=zq\r\n"));
+  EXPECT_EQ(Int("a"), 7);
+  EXPECT_EQ(Int("b"), 42);
+}
+
+TEST_F(ReplaceCommandsTest, ARemovedPatternNoLongerChangesLines) {
+  // The add and the removal share a line, as the table would rewrite the pattern in a later one.
+  // Only zk is still replaced, so the last line runs as \cal,a=zq+35.
+  ASSERT_TRUE(
+      Run("\\gvar,int,a\\gvar,int,zq\\cal,zq=7\r\n"
+          "\\scp,rep\\a,\"zq\",\"42\",0\\a,\"zk\",\"35\",0\\d,\"ZQ\"\r\n"
+          "\\cal,a=zq+zk\r\n"));
+  EXPECT_EQ(Int("a"), 42);
+}
+
 TEST_F(ReplaceCommandsTest, TextLinePrefixAndEmptyLineText) {
   // et takes a quoted text and nt a braced one; the braces are stripped and the inner backslash
   // command stays as text.
@@ -72,11 +109,26 @@
   EXPECT_EQ(slot.mode, 3);
 }
 
+TEST_F(ReplaceCommandsTest, AnAddBringsADirectlyWrittenSlotIntoOrder) {
+  // s leaves the entry where it was written, with the slots before it free.
+  ASSERT_TRUE(Run("\\scp,rep\\s,63,\"zzlong\",\"b\",0\r\n"));
+  EXPECT_EQ(Table(*script_).At(0).pattern, "");
+  EXPECT_EQ(Table(*script_).At(63).pattern, "zzlong");
+  // The next add orders the whole table, the direct entry included.
+  ASSERT_TRUE(Run("\\scp,rep\\a,\"zq\",\"c\",0\r\n"));
+  EXPECT_EQ(Table(*script_).At(0).pattern, "zzlong");
+  EXPECT_EQ(Table(*script_).At(1).pattern, "zq");
+  EXPECT_EQ(Table(*script_).At(63).pattern, "");
+}
+
 TEST_F(ReplaceCommandsTest, ASlotOutsideTheTableIsReportedWithTheCommand) {
   // Slot 64 is outside the table. This object's message puts the command straight after the colon,
   // with no space.
   EXPECT_FALSE(Run("\\scp,rep\\s,64,\"a\",\"b\",0\r\n"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"範囲外を指定しました。:\\s,64,\"a\",\"b\",0"});
+  // The refused write lands in neither the first nor the last slot.
+  EXPECT_EQ(Table(*script_).At(0).pattern, "");
+  EXPECT_EQ(Table(*script_).At(63).pattern, "");
 }
 
 TEST_F(ReplaceCommandsTest, AFullTableIsReportedWithTheCommand) {
@@ -96,6 +148,14 @@
   // order it sits in slot 5.
   EXPECT_TRUE(Run("\\scp,rep\\lk,1\r\n\\a,\"Q15\",\"new\",0\r\n"));
   EXPECT_EQ(Table(*script_).At(5).replacement, "new");
+  // Neither the refused add nor the overwrite moved the ends of the table.
+  EXPECT_EQ(Table(*script_).At(0).pattern, "q10");
+  EXPECT_EQ(Table(*script_).At(63).pattern, "q73");
+  // Removing an entry makes room for the pattern refused before; as the longest it goes first.
+  EXPECT_TRUE(Run("\\scp,rep\\lk,1\r\n\\d,\"q20\"\\a,\"one more\",\"r\",0\r\n"));
+  EXPECT_EQ(Table(*script_).At(0).pattern, "one more");
+  EXPECT_EQ(Table(*script_).At(1).pattern, "q10");
+  EXPECT_EQ(Table(*script_).At(63).pattern, "q73");
 }
 
 TEST_F(ReplaceCommandsTest, AnUnquotedPatternIsEmptyAndAddsNothing) {
